The media login in `queryConnAvs` settles on one media server and gives up when the engine refuses it, even if the room offers others. The screen then gets `kLoginImpossible` and the user has no sound or picture, although another server might have worked.

When the engine refuses a server, the login should go on to the room's remaining servers. The user's carrier should still decide which comes first. The screen should hear of the failure once, after the last refusal. Null entries in the list should not be asked, and a list holding only null entries should count as empty.

`queryConnAvs` takes a snapshot of the room's servers, picks one of them into `chosen`, and calls `AvsQueryConn` for it. If that call returns 0, the method posts `kLoginImpossible` through `OnOpenRoomAVSResult` and ends. The other entries of `servers` are used only to make the choice. Once the choice is made, they play no further part, so a single refusal decides the whole login.

The cause is the shape of the selection loop. It breaks at the first entry whose name is missing, is empty or contains the carrier, and it keeps only that one pointer. Nothing after the loop knows which server would be next best. To go on after a refusal, the method needs an order of servers, and the present code has only a winner.

Take a room with servers named "A" and "BC" and a user whose carrier text is "B". The present loop passes over "A", because "A" does not contain "B", and chooses "BC". If the engine returns 0 for "BC", the screen gets 12, the value of `kLoginImpossible`, and "A" is never asked. With the new lines the order is "BC", then "A". After the refusal of "BC" the engine is asked for "A", and if it accepts, no failure is posted.

The same loop has a second weakness. `chosen` starts as `servers.front()`, and a null entry is passed over only while the loop looks for a match. With a null first entry, a second server named "A" and carrier "B", nothing matches and `chosen` stays null. The engine is then queried with an empty address and port 0, although a usable server is in the list. With the new lines the null entry is gone before the order is made, so "A" is asked.

I want the first server asked to stay the one chosen today, because the carrier rule is deliberate and I see no reason to change it. `serversInLoginOrder` therefore puts the entries that satisfy the same name test in front and the rest behind, and it keeps the received order within each group. The first matching entry is then at the front. When nothing matches, the first non-null entry is at the front, which is what `servers.front()` gives today for a list whose first entry is not null.

`std::stable_partition` fits this exactly, since the received order has to survive inside both groups. A plain `std::partition` could swap two servers of the same carrier and so change which one is asked first. Sorting by a rank would also work with a stable sort, but there are only two ranks, so a partition says the same thing more directly. It needs `<algorithm>`, which I include explicitly.

A smaller alternative is to keep the loop and, on refusal, fall back once to `servers.front()`. That would cover the "A" and "BC" example, but not a room with three servers where the first two are refused, and it would ask the same server twice whenever the front entry was the chosen one. Walking an ordered list handles any length, and each entry gets one attempt.

The helpers go into the unnamed namespace as free functions, next to the other helpers of this source file. They need nothing from the manager except values passed in, so the class declaration stays as it is. `startLogin` wraps a single query and holds the address in a local string, because the pointer from `c_str` has to stay valid for the whole call. That reason already applies to the present code, and the comment about it moves along with the string.

The walk has to stop at the first non-zero return. A non-zero value from `AvsQueryConn` means that the query was started, not that the login succeeded; the real answer comes later through the event callback. Asking another server after an accepted one would run two logins against each other. For the same reason, this change covers only servers that the engine refuses at once. A server that accepts the query and later answers with a failed login is still reported through the event path, which I leave alone.

The screen must not hear one failure per server. `OnOpenRoomAVSResult(kLoginImpossible)` therefore moves behind the loop and runs once, when every server in the order was refused. Inside the loop there is only a log line with the position in the login order, so a log can show how far the walk got. The final log text stays the same, and it still follows the posted result.

The empty check now looks at the ordered list. A list holding nothing but null entries becomes empty there, so it ends with `kLoginImpossible` and the existing log text about the empty list. Today such a list passes the check and leads to a query with an empty address and port 0. Whether the engine accepted or refused that query, it could not have reached a server, so reporting the failure at once is the honest result.

The engine reference is taken once before the walk, and the event callback is installed once on that same object. This matters more with several queries than with one: if each attempt called `engine()` again and the engine were replaced in between, a query could go to an object without the callback. `servers` is a local copy as well, so a new list from the room manager during the walk does not disturb the loop. A refusal caused by the engine itself, not by the address, is probably repeated for each server. That costs a few extra calls and still ends in one result.

I considered dropping entries that repeat an address and port, since a room could list one machine under two names. Asking such a machine a second time would probably just be refused again, and lists are likely short, so I leave repeats in. I also assume that `AvsQueryConn` returns promptly, because the login runs on the main thread. The wording of the present comment, which says the result comes later as an event, supports that, but it still has to be checked in the engine.

Tests can install a recording engine through `setEngine`, as the media fixture does. One should let the engine refuse "BC" and accept "A", expect both queries in that order, and expect no result from the manager itself. Another should refuse every server and expect the value 12 exactly once. A third should use names "A", "BC" and one unnamed server with carrier "D", where the order is the unnamed one, "A", "BC". The last two should cover a null first entry and a list of only null entries, where no query is made. A single accepted server should still lead to exactly one query.

@@ -10,6 +10,8 @@
 #include "LumoraModel/services/LMRoomWebClientManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,36 @@
 private:
     LMMediaWebclientManger* const media_;
 };
+
+using ServerList = std::vector<std::shared_ptr<LMAVSInfoItem>>;
+
+// A name needs only to contain the carrier: a server named "BC" serves carrier "B". A server
+// without a name serves every carrier.
+bool servesCarrier(const std::shared_ptr<LMAVSInfoItem>& server, const std::string& carrier) {
+    const std::optional<std::string> name = server->avsName();
+    return !name || name->empty() || name->find(carrier) != std::string::npos;
+}
+
+// The servers in the order the login asks them: those serving the user's carrier, then the others,
+// each group in the order received. With servers named "A", "BC" and one unnamed, carrier "B" gives
+// "BC", the unnamed one, "A"; carrier "D" gives the unnamed one, "A", "BC". Null entries are left
+// out, so the result may be empty although the list was not.
+ServerList serversInLoginOrder(ServerList servers, const std::string& carrier) {
+    servers.erase(std::remove(servers.begin(), servers.end(), nullptr), servers.end());
+    // Stable, because the order received decides between two servers of the same carrier.
+    std::stable_partition(servers.begin(), servers.end(), [&carrier](const std::shared_ptr<LMAVSInfoItem>& server) {
+        return servesCarrier(server, carrier);
+    });
+    return servers;
+}
+
+// Asks the engine to start a login to one server; false when the engine refuses.
+bool startLogin(LMAvsEngine& avs, int64_t userId, int64_t roomId, const std::shared_ptr<LMAVSInfoItem>& server) {
+    // Held in a local string so that the pointer from c_str stays valid throughout the query call.
+    const std::string address = server->avsInet_aton();
+    const uint16_t port = server->voicePort();
+    return avs.AvsQueryConn(userId, address.c_str(), port, nullptr, 1, roomId) != 0;
+}
 
 // The engine's records of a speaker's announced formats.
 RKN_STRU_AUDIO_INFO audioInfoOf(const LMUserItem& speaker) {
@@ -231,6 +263,10 @@
     onMain([this] { queryConnAvs(); });
 }
 
+// Asks the room's servers one after another until the engine accepts a query. The delegate hears of
+// a failure once: at once when there is nothing to ask, else after the last server was refused. A
+// server that accepts the query and then fails the login is not followed by another one here; its
+// answer comes as an engine event.
 void LMMediaWebclientManger::queryConnAvs() {
     if (isQueryAvsSuc()) LUMORA_LOG("已经连接avs音视频！");
     // closeAvsMedia withdraws the wish, so a query still waiting on the main loop when the room
@@ -255,39 +291,29 @@
         LUMORA_LOG("连接avs音视频失败 房间不存在！");
         return;
     }
-    const std::vector<std::shared_ptr<LMAVSInfoItem>> servers = avsInfoList();
+    // A list of nothing but null entries comes out empty and is refused like an empty one.
+    const ServerList servers = serversInLoginOrder(avsInfoList(), mediaWeb().networkTypeString());
     if (servers.empty()) {
         OnOpenRoomAVSResult(kLoginImpossible);
         LUMORA_LOG("连接avs音视频失败 avs信息列表为空！");
         return;
     }
-    // The first server of the user's carrier (a server without a name serves every
-    // carrier), else the first one.
-    const std::string carrier = mediaWeb().networkTypeString();
-    std::shared_ptr<LMAVSInfoItem> chosen = servers.front();
-    for (const std::shared_ptr<LMAVSInfoItem>& server : servers) {
-        // A name needs only to contain the carrier. With servers named "A", "BC" and one unnamed,
-        // carrier "B" takes the second and carrier "D" the third; without the unnamed one, "D"
-        // keeps the first. Null entries are passed over.
-        const std::optional<std::string> name = server ? server->avsName() : std::nullopt;
-        if (server && (!name || name->empty() || name->find(carrier) != std::string::npos)) {
-            chosen = server;
-            break;
-        }
-    }
+    // Taken once, so that every query goes to the engine object that has the callback, even if
+    // setEngine replaces it meanwhile.
     const std::shared_ptr<LMAvsEngine> avs = engine();
     // Installed before the query, so the login answer, which arrives as an engine event, already
     // has a receiver.
     avs->AvsSetEventCallback(&avsMediaMsgBus, 0);
-    // Held in a local string so that the pointer from c_str stays valid throughout the query call.
-    const std::string address = chosen ? chosen->avsInet_aton() : std::string();
-    const uint16_t port = chosen ? chosen->voicePort() : 0;
-    // Only a refusal is reported here. Any other return value means the query was started, not
-    // that the login succeeded; that result comes later through the event callback.
-    if (avs->AvsQueryConn(user->ID(), address.c_str(), port, nullptr, 1, roomId) == 0) {
-        OnOpenRoomAVSResult(kLoginImpossible);
-        LUMORA_LOG("连接avs音视频失败！");
-    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // Accepted means the query was started, not that the login succeeded; that result comes
+        // later through the event callback. Asking a further server now would start a second login.
+        if (startLogin(*avs, user->ID(), roomId, servers[i])) return;
+        // The position in the login order, not in the list received.
+        LUMORA_LOG("avs服务器拒绝连接：%d", static_cast<int>(i));
+    }
+    // Only here, so the screen gets one result and not one for each refused server.
+    OnOpenRoomAVSResult(kLoginImpossible);
+    LUMORA_LOG("连接avs音视频失败！");
 }
 
 void LMMediaWebclientManger::OnOpenRoomAVSResult(int result) {
